The tests for DrawText leave parts of the text flags unchecked. TEXT_CENTER_X is never combined with a vertical flag. TEXT_OUTLINE and TEXT_SHADOW are only tried together on unaligned text, where the position of the text itself goes unchecked. A shadow on a canvas that refuses text is not covered at all. Please cover these cases, including each effect alone and with centred text. Also pin down that the model state's shadow colour and scale are ignored, and that the draw state's colours survive the call. A mistake in how the flags interact would otherwise go unnoticed.

The flags of DrawText are bits that callers are free to combine, so the interesting mistakes lie in how they interact. The present checks mostly look at one flag at a time, or at one fixed pair. I want the tests to describe the combinations as well, and I want to do that without changing what the program does.

The alignment table is the simplest gap. It has TEXT_CENTER_X alone, TEXT_CENTER_Y alone, TEXT_BASELINE alone and TEXT_CENTER_Y with TEXT_BASELINE. The horizontal flag therefore never appears next to a vertical one. An implementation that treated the flags as alternatives, for example with an else between the two axes, could still satisfy these rows.

Three more rows close that gap, and their values follow from the existing ones. Horizontal centring turns 100 into 80, vertical centring turns 100 into 90, the baseline flag gives 87, and the two vertical flags together give 77. So the horizontal and vertical centre flags must land at (80, 90), the horizontal flag with the baseline at (80, 87), and the three flags together at (80, 77). The existing loop can check these rows as they are.

The outline and shadow test has a less obvious hole. It asserts that ten calls were recorded, then collects offsets in a loop that stops at index 8. The tenth call is the text itself, and the check that follows looks only at its colour. Its position is never compared with anything.

A concrete case shows the effect. The text is drawn at (10, 10). Suppose that the shadow offset leaked into the last call and put the text at (12, 12). Today the first nine offsets still match the expected list and the colour of the tenth call is still right, so the test passes. If all ten calls are compared, the last offset is (2, 2) where (0, 0) is expected, and the test fails.

For that reason I compare the complete sequence of offsets, with the text as its final entry. The expected sequence depends only on the flags: eight outline offsets when TEXT_OUTLINE is set, then (2, 2) when TEXT_SHADOW is set, then (0, 0) always. I put this in one helper that builds the list from the flags, and a second small helper turns the recorded calls into offsets from a given point. The old test and the new one can then share the same description of the order.

I considered leaving the old list where it is and writing separate literals for each new case. That would repeat the eight outline offsets, and a reader would have to compare the copies by eye. The nine pairs that the old test expects today are still expected, in the same order, and a tenth is added, so no check becomes weaker. The check that these nine calls use the shadow colour also stays.

With the helpers in place, a test of each effect alone is short. I go through outline, shadow and both, each once without alignment and once with both centre flags. For a text of 40 by 20 drawn at (100, 100), the centred text belongs at (80, 90). With TEXT_SHADOW the recorded positions must therefore be (82, 92) and then (80, 90). An implementation that aligned the text but left its shadow at (102, 102) would fail here.

That test uses an opaque text colour on purpose. The old test already covers the multiplication of the two alphas, 0.5 by 0.5 giving 0.25. With a text alpha of 1 the shadow keeps its own alpha of 0.5, so the expected colour is simply the one that was set. I compare the offsets before I assert the number of calls, so a wrong count also shows which positions were drawn.

The model state deserves attention as well. It carries its own shadowColor and scale, while the interface of DrawText says that only the state's colour is read. The old test leaves those other fields at their defaults. I give the state a conspicuous shadow colour and a scale of 3 in both directions. The expected shadow remains {0.2, 0.3, 0.4, 0.25}, taken from the draw state, and the offsets remain 2 pixels, so reading either field by mistake becomes visible.

Restoration is checked only through the stack depth and the font at present. If the reduced alpha of 0.25 were left behind in the current draw state's shadowColor, both of those checks would still hold, and the next shadowed text would come out fainter. I therefore also require that shadowColor still has its alpha of 0.5 and that the drawing colour equals the value it had before the call. I take that colour beforehand instead of assuming what the default is.

The last gap is the fallback for canvases without a text interface. The neighbouring test checks the tint of plain glyph images, but a shadow has to be drawn there glyph by glyph too. For "ab" centred on x = 100 the text is 20 pixels wide and starts at 90. I expect four images at x positions 92, 102, 90 and 100, the first two tinted in the shadow colour and the last two in the text colour.

For the vertical direction in the fallback I only compare shadow with text: each shadow glyph must lie 2 pixels below its counterpart. The absolute y of a glyph image depends on how the fallback places glyphs within the line, which is probably just y for this font, but that is a separate matter. The difference states exactly what the shadow flag promises and nothing more.

I deliberately leave some things alone. I do not test drawing with a null font or null text, because I would have to guess the result. I also do not combine the effects with TEXT_BASELINE. Its factor of 0.65 may not give an exact float, and these offset comparisons are exact, whereas the alignment table compares with EXPECT_FLOAT_EQ. The positions I use in the offset checks are whole numbers, so exact comparison is safe there.

@@ -23,6 +23,32 @@
     sFontMetrics metrics;
     EXPECT_TRUE(ParseFontMetrics(in, metrics));
     return Font(metrics, nullptr, nullptr);
+}
+
+using Offsets = std::vector<std::pair<float, float>>;
+
+// What DrawText draws for the effect flags, in order and relative to the text. The outline goes row
+// by row around the text at a distance of 2, leaving out the centre; the shadow follows at (2, 2);
+// the text itself comes last.
+Offsets ExpectedOffsets(int flags)
+{
+    Offsets offsets;
+    if (flags & TEXT_OUTLINE)
+        offsets = {{-2.0f, -2.0f}, {0.0f, -2.0f}, {2.0f, -2.0f}, {-2.0f, 0.0f},
+                   {2.0f, 0.0f},   {-2.0f, 2.0f}, {0.0f, 2.0f},  {2.0f, 2.0f}};
+    if (flags & TEXT_SHADOW)
+        offsets.emplace_back(2.0f, 2.0f);
+    offsets.emplace_back(0.0f, 0.0f);
+    return offsets;
+}
+
+// Where the recorded calls lie relative to (x, y), in the order they were made.
+Offsets RecordedOffsets(const cRecordingCanvas& canvas, float x, float y)
+{
+    Offsets offsets;
+    for (const cRecordingCanvas::sCall& call : canvas.calls)
+        offsets.emplace_back(call.x - x, call.y - y);
+    return offsets;
 }
 
 TEST(GraphicsFont, FlagsMoveThePositionByTheMeasuredSize)
@@ -50,6 +76,9 @@
         {TEXT_CENTER_Y, 100.0f, 90.0f},
         {TEXT_BASELINE, 100.0f, 87.0f},
         {TEXT_CENTER_Y | TEXT_BASELINE, 100.0f, 77.0f},  // 1.15 heights
+        {TEXT_CENTER_X | TEXT_CENTER_Y, 80.0f, 90.0f},
+        {TEXT_CENTER_X | TEXT_BASELINE, 80.0f, 87.0f},
+        {TEXT_CENTER_X | TEXT_CENTER_Y | TEXT_BASELINE, 80.0f, 77.0f},
     };
     const sGraphicsModelState state;
     for (const Case& c : cases) {
@@ -77,26 +106,56 @@
     const int depth = Graphics2d::GetDrawStateDepth();
     sGraphicsModelState state;
     state.color = {0.5f, 1.0f, 0.25f, 0.75f};  // a, r, g, b
+    // Only the colour of the model state counts: its own shadow colour and its scale must not show
+    // up in the calls.
+    state.shadowColor = {1.0f, 0.9f, 0.8f, 0.7f};
+    state.scaleX = 3.0f;
+    state.scaleY = 3.0f;
+    const sColorRGBA colorBefore = Graphics2d::GetDrawState().params.color;
     object.DrawText("a", 10.0f, 10.0f, &state, TEXT_OUTLINE | TEXT_SHADOW);
     // Eight outline copies, one shadow and the text itself, which comes last so that it covers the
     // others.
     ASSERT_EQ(canvas.calls.size(), 10u);
     const sColorRGBA shadow{0.2f, 0.3f, 0.4f, 0.25f};
-    std::vector<std::pair<float, float>> offsets;
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(canvas.calls[i].params.color, shadow) << i;
-        offsets.emplace_back(canvas.calls[i].x - 10.0f, canvas.calls[i].y - 10.0f);
-    }
-    // The outline goes row by row around the text at a distance of 2, leaving out the centre. The
-    // shadow then repeats the offset (2, 2), hence the last pair appears twice.
-    const std::vector<std::pair<float, float>> expected{{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {2, 0},
-                                                        {-2, 2},  {0, 2},  {2, 2},  {2, 2}};
-    EXPECT_EQ(offsets, expected);
+    }
+    // The shadow repeats the outline's last offset, (2, 2), hence that pair appears twice.
+    EXPECT_EQ(RecordedOffsets(canvas, 10.0f, 10.0f), ExpectedOffsets(TEXT_OUTLINE | TEXT_SHADOW));
     // The model state keeps alpha first and the canvas keeps it last, so the same four numbers
     // appear in another order.
     EXPECT_EQ(canvas.calls[9].params.color, (sColorRGBA{1.0f, 0.25f, 0.75f, 0.5f}));
     EXPECT_EQ(Graphics2d::GetDrawStateDepth(), depth);
     EXPECT_EQ(Graphics2d::GetDrawState().params.font, nullptr);
+    EXPECT_EQ(Graphics2d::GetDrawState().params.color, colorBefore);
+    EXPECT_EQ(Graphics2d::GetDrawState().params.shadowColor, (sColorRGBA{0.2f, 0.3f, 0.4f, 0.5f}));
+}
+
+TEST(GraphicsFont, OutlineAndShadowWorkAloneAndMoveWithTheAlignedText)
+{
+    Font font = MakeFont();
+    cGraphicsFontBase object(&font);
+    const sColorRGBA shadow{0.2f, 0.3f, 0.4f, 0.5f};
+    sGraphicsModelState state;
+    state.color = {1.0f, 0.0f, 1.0f, 0.0f};  // opaque, so the shadow keeps its own alpha
+    for (const int effect : {TEXT_OUTLINE, TEXT_SHADOW, TEXT_OUTLINE | TEXT_SHADOW}) {
+        for (const int alignment : {0, TEXT_CENTER_X | TEXT_CENTER_Y}) {
+            const int flags = effect | alignment;
+            cRecordingCanvas canvas;
+            Graphics2d::GetDrawState().params.shadowColor = shadow;
+            object.DrawText("abab", 100.0f, 100.0f, &state, flags);
+            // The text is 40 x 20, so centring puts it at (80, 90) and its copies around that.
+            const float x = alignment == 0 ? 100.0f : 80.0f;
+            const float y = alignment == 0 ? 100.0f : 90.0f;
+            const Offsets expected = ExpectedOffsets(flags);
+            EXPECT_EQ(RecordedOffsets(canvas, x, y), expected) << flags;
+            ASSERT_EQ(canvas.calls.size(), expected.size()) << flags;
+            for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+                EXPECT_EQ(canvas.calls[i].params.color, shadow) << flags << " " << i;
+            }
+            EXPECT_EQ(canvas.calls.back().params.color, (sColorRGBA{0.0f, 1.0f, 0.0f, 1.0f})) << flags;
+        }
+    }
 }
 
 TEST(GraphicsFont, WithoutATextInterfaceEachGlyphIsAnImageTintedInTheTextColour)
@@ -113,6 +172,29 @@
     ASSERT_EQ(canvas.Ops(), (std::vector<std::string>{"image", "image"}));
     EXPECT_EQ(canvas.calls[1].x, 10.0f);
     EXPECT_EQ(canvas.calls[1].params.tint, (sColorRGBA{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+TEST(GraphicsFont, WithoutATextInterfaceTheShadowIsDrawnGlyphByGlyphToo)
+{
+    Font font = MakeFont();
+    cGraphicsFontBase object(&font);
+    cRecordingCanvas canvas;
+    canvas.acceptsText = false;
+    const sColorRGBA shadow{0.2f, 0.3f, 0.4f, 0.5f};
+    const sColorRGBA text{0.0f, 1.0f, 0.0f, 1.0f};
+    Graphics2d::GetDrawState().params.shadowColor = shadow;
+    sGraphicsModelState state;
+    state.color = {1.0f, 0.0f, 1.0f, 0.0f};
+    object.DrawText("ab", 100.0f, 100.0f, &state, TEXT_CENTER_X | TEXT_SHADOW);
+    ASSERT_EQ(canvas.Ops(), (std::vector<std::string>{"image", "image", "image", "image"}));
+    // "ab" is 20 wide and starts at 90. Both glyphs of the shadow come before those of the text.
+    const float expectedX[] = {92.0f, 102.0f, 90.0f, 100.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(canvas.calls[i].x, expectedX[i]) << i;
+        EXPECT_EQ(canvas.calls[i].params.tint, i < 2 ? shadow : text) << i;
+    }
+    EXPECT_EQ(canvas.calls[0].y - canvas.calls[2].y, 2.0f);
+    EXPECT_EQ(canvas.calls[1].y - canvas.calls[3].y, 2.0f);
 }
 
 TEST(GraphicsFont, TheRegistryMakesOneObjectPerFontItCanFind)
